When the main loop fails to answer a call that another thread handed to it, the main loop tests report it badly. If the loop is not quit within its five seconds, the test for other threads' calls goes on to wait for answers that can no longer come, so it hangs instead of failing. Other failures say too little: an unexpected refusal hides its error text, the check before the start and after the end of the loop does not say which case failed, and a wrong wait status is not explained. A loop that is never quit should fail the test with a clear message, and these other failures should name their cause.

The `run` helper starts a `g_timeout_add` timer, enters `g_main_loop_run` and returns nothing. The loop can end because the test quits it or because the limit expires, and the caller cannot tell the two apart. In the test for calls from other threads, `run(5s)` is followed directly by `worker.get()`. If the limit ended the loop while that call was still pending, nothing turns the loop any more, and `gtk::loop_ended()` is only reached in `TearDown`, after the test body. The safety limit therefore ends the loop but not the test.

Suppose the loop never carries out the worker's operation. Today `run` returns after 5000 ms, `worker.get()` blocks, and the test program stands still without a message. What I want is that `run` returns false after the same 5000 ms, the test answers the pending calls with a failure, and it then fails with a text saying that the loop was not quit in time. So `run` has to return a `bool`, and I mark it `[[nodiscard]]` so that a later test cannot ignore the limit by accident.

The timer has a second weakness. When the test quits the loop early, say after 10 ms, the five-second source stays in the default context and holds a pointer to `loop_`, which `TearDown` unreferences. If a later test turned the context once that source was due, the callback would quit a loop that may already be freed. I give the callback a small local struct with the loop and a flag. Because that struct lives on the stack of `run`, the source must not outlive the function: if the flag is still false when the loop returns, I remove the source. If the flag is true, `G_SOURCE_REMOVE` already takes care of it, and a second removal would be wrong.

Returning false is not enough, because simply asserting on it would leave the test body and run the destructors of the `std::async` futures, which wait for their threads. The pending calls have to be answered first. `gtk::loop_ended()` is documented to answer every call still waiting with a failure, so calling it in the failure branch releases both calls. `TearDown` calls it again afterwards, which the fixture already relies on, since another test also ends the loop itself before `TearDown` runs.

The helper thread that quits the loop also matters here. It is detached and refers to `worker`, `ok` and the fixture, so in a failing test it could still use them after they are gone. I keep a `std::thread` but start it directly in the test body and join it on both paths. The outer `dispatch` is not needed for the order: the thread waits for both answers, which need the running loop, and its quit is itself dispatched. In the failure branch I join first and then drain the default context, so that a queued quit or operation does not remain behind with references to this test.

The remaining problems are about messages only. `EXPECT_TRUE(ok.get().ok())` reports just that a value was false, although the `Result` carries the reason. If the call were refused with the text of `kLoopNotRunningText`, the output would not mention it. I keep the result in a variable and stream `error()`. This is safe although `error()` asserts that the result is a failure, because gtest evaluates the streamed expression only when the expectation fails.

The test that covers both the time before the start and the time after the end runs one body for `started_before` false and true, so a failing check has the same line number in either case. A `SCOPED_TRACE` at the top of the body names the case for all checks below it. For the pending call, the two `wait_for` checks compare `std::future_status` values, for which gtest has no readable names, so I add a sentence to each about what went wrong. If `loop_ended()` itself failed to answer that call, the future's destructor would still wait, but the message is then already printed.

No expectation changes its meaning, and passing runs should behave as before, apart from the removed timer and the joined thread. The new failure branch needs a broken loop to be reached, so I do not add a test for it. It can be checked by hand by temporarily leaving out the dispatched quit: `run` should then return false after five seconds and the test should end with the new message.

@@ -29,13 +29,22 @@
     gtk::loop_ended();
     g_main_loop_unref(loop_);
   }
-  // Runs the loop until quit() or the limit.
-  void run(std::chrono::milliseconds limit) {
-    g_timeout_add(static_cast<guint>(limit.count()), [](gpointer l) -> gboolean {
-      g_main_loop_quit(static_cast<GMainLoop*>(l));
+  // Runs the loop until it is quit or the limit passes; false when the limit ended it.
+  [[nodiscard]] bool run(std::chrono::milliseconds limit) {
+    struct Timer {
+      GMainLoop* loop;
+      bool fired;
+    } timer{loop_, false};
+    const guint source = g_timeout_add(static_cast<guint>(limit.count()), [](gpointer t) -> gboolean {
+      auto* expired = static_cast<Timer*>(t);
+      expired->fired = true;
+      g_main_loop_quit(expired->loop);
       return G_SOURCE_REMOVE;
-    }, loop_);
+    }, &timer);
     g_main_loop_run(loop_);
+    // A timer that has not fired would outlive what it points to.
+    if (!timer.fired) g_source_remove(source);
+    return !timer.fired;
   }
   GMainLoop* loop_ = nullptr;
 };
@@ -50,20 +59,28 @@
     });
   });
   auto ok = std::async(std::launch::async, [&] { return gtk::run_on_main([] { return success(); }); });
-  dispatch([this, &worker, &ok] {
-    // Quit once both answers are in.
-    std::thread([this, &worker, &ok] {
-      worker.wait();
-      ok.wait();
-      dispatch([this] { g_main_loop_quit(loop_); });
-    }).detach();
+  // Quit once both answers are in.
+  std::thread quitter([this, &worker, &ok] {
+    worker.wait();
+    ok.wait();
+    dispatch([this] { g_main_loop_quit(loop_); });
   });
-  run(5s);
+  if (!run(5s)) {
+    // Answer the calls still waiting, so that the test fails instead of hanging,
+    // and leave nothing queued that refers to it.
+    gtk::loop_ended();
+    quitter.join();
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    FAIL() << "the loop was not quit within 5 s: a call or the quit after both answers was not carried out";
+  }
+  quitter.join();
   auto answer = worker.get();
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "refused by the op");
   EXPECT_TRUE(ran_on_main);
-  EXPECT_TRUE(ok.get().ok());
+  auto accepted = ok.get();
+  EXPECT_TRUE(accepted.ok()) << accepted.error();
   // On the main thread it acts at once.
   bool direct = false;
   EXPECT_TRUE(gtk::run_on_main([&] {
@@ -75,6 +92,7 @@
 
 TEST_F(MainLoop, FailsAtOnceBeforeTheLoopStartsAndAfterItEnds) {
   for (const bool started_before : {false, true}) {
+    SCOPED_TRACE(started_before ? "after the loop has ended" : "before the loop has started");
     if (started_before) {
       gtk::loop_started();
       gtk::loop_ended();
@@ -106,9 +124,11 @@
       return success();
     });
   });
-  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout)
+      << "the call was answered although the loop had neither turned nor ended";
   gtk::loop_ended();
-  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready)
+      << "the call was still waiting 2 s after the loop had ended";
   auto answer = waiting.get();
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), gtk::kLoopEndedText);
